MachineBlockRunner spells out the ten ramped settings by hand twice: once when the runner is configured and again when a block samples them. A setting added to one list but missed in the other still compiles, yet it either starts with a glide or stays frozen at its configured value. The trim ramps and the input and output meters repeat their steps in the same way. Please rewrite these parts so that the ramped settings are named in one place and the repeated steps are written once. Ramp lengths, sampled values, processing order and meter readings must stay exactly as they are.

The runner treats ten settings alike: recLevel, bias, noise, wowFlutter, age, hfTrimDb, mix, pitchRatio, nrAmount and headSelect. Each has a ramp, a ramp time and a sampled copy. configureRunner passes all three to configureRamp in ten consecutive calls, and sampleSettings passes the ramp and the sampled copy to a local lambda in ten more. Nothing ties the two lists together except that someone kept them in step.

The risk lies in how a mismatch would behave. If a setting were sampled but not configured, its ramp would never get its length from RampTimes, and its sampled copy would not be snapped, so the first block would glide from a stale value. If it were configured but not sampled, its copy would keep the snapped value and ignore later control changes. Both mistakes compile. The present lists do agree, so this is a structural weakness and not a wrong result today.

The remedy is one function that names each setting once and hands its ramp, its sampled copy and its ramp time to whatever the caller wants done. I call it forEachSetting. Configuring passes a body that restarts the ramp and snaps the copy; sampling passes a body that reads the ramp and skips it. If a new setting is left out of this list, it is left out of both steps, which is much easier to notice than a setting that half works.

The ramp time needs some care, because sampleSettings receives only a sample count and has no RampTimes object. Passing a number for each time would force it to invent one. I pass a pointer to the RampTimes member instead, such as &RampTimes::bias. The configuring body reads times.*seconds, and the sampling body leaves that parameter unnamed. The pairing of a setting with its time therefore sits in the same row as its ramp and its copy.

I considered a constant table of member pointers, but its element type would have to name BlockSettings, which is a protected type of MachineBlockRunner, and a table at namespace scope cannot do that. A function template that deduces the settings type avoids the problem: it touches only the struct's own public members, and the header needs no new declaration. A macro list would also work, but it is harder to step through and to search.

The trims stay outside the list. They have no sampled copy, and the comment beside them explains why: outputStage steps the output ramp once per sample, so sampleSettings must not skip it too. What they share with the settings is the restart itself, a reset followed by setCurrentAndTargetValue with the ramp's own target. I therefore narrow configureRamp to that part and name it restartRamp, and the snap moves into the configuring body. Each trim then takes one call per channel.

The bypass gain also stays separate. It comes from a BypassRamp, which is advanced with advance and read through value, so it does not fit a body written for SettingRamps::Ramp. It is still sampled after the ten settings and before the bypass ramp advances, exactly as now. The only difference there is that the line says settings.bypassGain, because the short alias s has no other use left in that function.

Metering has the same kind of duplication. One loop measures the input with inputMeterGain and stores into inPeakDb and inRms; the other measures the output with a gain of 1.0 and stores into outPeakDb and outRms. The measure call and the two relaxed stores are otherwise identical. A helper that takes the gain and the two meter arrays covers both. The order still matters: the input has to be measured before processChannels overwrites the buffer, so the comment saying so stays beside the first call.

Take a ramp that reads 0 at one block's start and 0.25 at the next. Under the present lines, the second block's sample call leaves previous at 0 and current at 0.25, and then the ramp is skipped by numSamples. Under the new lines the body makes the same two calls in the same order, so the pair is again 0 and 0.25 and the block glides towards 0.25. Reading after the skip would shift every glide, which is why I keep the comment about that order inside the body.

For configuring, take a noise time of 0.05 seconds at 44100 Hz. Today configureRamp resets the noise ramp with those two numbers, a length of 2205 samples, sets it to its target and snaps the sampled copy to it. With the new lines, times.*seconds resolves to times.noise for that row, so the ramp gets the same 2205 samples and the copy snaps to the same value. If the target is 0.4, previous and current are both 0.4 before and after the change.

The edge cases follow from the loop bounds. With processed equal to 0, neither metering loop runs today, and the helper's loop does not run either. With processed equal to 1, only index 0 of each meter array is written, in both forms. The helper takes its buffers as pointers to const samples, which the float* const* argument converts to implicitly, so metering clearly cannot alter the audio. The stores keep memory_order_relaxed.

This runs on the audio thread, so the rewrite must not allocate or add indirect calls. Both bodies are lambdas passed to a template as their own types, with no std::function involved, so the compiler can inline them as it could the old calls. The member pointers are constants at each call and will probably fold away once inlined. The rows keep the present order, although no setting depends on another here.

The machines that call configureRunner pass the same arguments and need no change. A test worth having would give each of the ten settings its own target, configure, and check that previous and current both equal that target; then it would move the targets, run two blocks and check that every copy follows its ramp. Distinct ramp times per setting would also catch a row that pairs a ramp with the wrong time, which is the one mistake the single list can still hide. For the meters, a nonzero input trim with a chain that leaves the buffer alone would show that the gain applies to the input reading only.

@@ -3,6 +3,7 @@
  * input is metered, the chain processes the channels in place and the output is metered.
  * Configuring puts ramps and sampled settings at their targets, so the first block starts without
  * a glide. The chain then interpolates between the two latest samples of each setting.
+ * Configuring and sampling both go through forEachSetting, which alone lists those settings.
  */
 #include "machines/kit/MachineBlockRunner.h"
 
@@ -11,11 +12,41 @@
 
 namespace
 {
-    void configureRamp (SettingRamps::Ramp& ramp, double sampleRate, double seconds, SampledSetting& sampled) noexcept
+    using ChannelMeters = std::array<std::atomic<float>, 2>;
+
+    /** Gives a ramp its length and puts it at its target. */
+    void restartRamp (SettingRamps::Ramp& ramp, double sampleRate, double seconds) noexcept
     {
         ramp.reset (sampleRate, seconds);
         ramp.setCurrentAndTargetValue (ramp.getTargetValue());
-        sampled.snap (ramp.getCurrentValue());
+    }
+
+    /** Calls body (ramp, sampled, seconds) for each setting that is sampled from a ramp once per
+        block; `seconds` points to the member of RampTimes that holds the ramp's length. */
+    template <typename Settings, typename Body>
+    void forEachSetting (SettingRamps& ramps, Settings& settings, Body&& body) noexcept
+    {
+        body (ramps.recLevel, settings.recLevel, &RampTimes::recLevel);
+        body (ramps.bias, settings.bias, &RampTimes::bias);
+        body (ramps.noise, settings.noise, &RampTimes::noise);
+        body (ramps.wowFlutter, settings.wowFlutter, &RampTimes::wowFlutter);
+        body (ramps.age, settings.age, &RampTimes::age);
+        body (ramps.hfTrimDb, settings.hfTrimDb, &RampTimes::hfTrimDb);
+        body (ramps.mix, settings.mix, &RampTimes::mix);
+        body (ramps.pitchRatio, settings.pitchRatio, &RampTimes::pitchRatio);
+        body (ramps.nrAmount, settings.nrAmount, &RampTimes::nrAmount);
+        body (ramps.headSelect, settings.headSelect, &RampTimes::headSelect);
+    }
+
+    /** Stores the peak and RMS of each channel, measured with `gain` applied, in the given meters. */
+    void meterChannels (const float* const* channels, int numChannels, int numSamples, double gain, ChannelMeters& peakDb, ChannelMeters& rms) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto level = BlockLevel::measure (channels[c], numSamples, gain);
+            peakDb[(size_t) c].store (level.peakDb, std::memory_order_relaxed);
+            rms[(size_t) c].store (level.rms, std::memory_order_relaxed);
+        }
     }
 } // namespace
 
@@ -26,17 +57,10 @@
     // square root: four times the reference rate gives 2.
     noiseScale = std::sqrt (fs / referenceSampleRate);
 
-    auto& s = settings;
-    configureRamp (ramps.recLevel, fs, times.recLevel, s.recLevel);
-    configureRamp (ramps.bias, fs, times.bias, s.bias);
-    configureRamp (ramps.noise, fs, times.noise, s.noise);
-    configureRamp (ramps.wowFlutter, fs, times.wowFlutter, s.wowFlutter);
-    configureRamp (ramps.age, fs, times.age, s.age);
-    configureRamp (ramps.hfTrimDb, fs, times.hfTrimDb, s.hfTrimDb);
-    configureRamp (ramps.mix, fs, times.mix, s.mix);
-    configureRamp (ramps.pitchRatio, fs, times.pitchRatio, s.pitchRatio);
-    configureRamp (ramps.nrAmount, fs, times.nrAmount, s.nrAmount);
-    configureRamp (ramps.headSelect, fs, times.headSelect, s.headSelect);
+    forEachSetting (ramps, settings, [&] (SettingRamps::Ramp& ramp, SampledSetting& sampled, double RampTimes::*seconds) {
+        restartRamp (ramp, fs, times.*seconds);
+        sampled.snap (ramp.getCurrentValue());
+    });
 
     // The trims start at the gains of the current settings, not at unity: a trim far from 0 dB
     // must not be heard at the wrong level after a prepare or an engine reset.
@@ -44,10 +68,8 @@
     {
         // The trims have no sampled copy: outputStage steps the output ramp once per sample, so
         // sampleSettings must not skip it as well.
-        ramps.inputGain[(size_t) c].reset (fs, times.trims);
-        ramps.inputGain[(size_t) c].setCurrentAndTargetValue (ramps.inputGain[(size_t) c].getTargetValue());
-        ramps.outputGain[(size_t) c].reset (fs, times.trims);
-        ramps.outputGain[(size_t) c].setCurrentAndTargetValue (ramps.outputGain[(size_t) c].getTargetValue());
+        restartRamp (ramps.inputGain[(size_t) c], fs, times.trims);
+        restartRamp (ramps.outputGain[(size_t) c], fs, times.trims);
     }
 
     bypassRamp.configure (fs, bypassed);
@@ -56,28 +78,15 @@
 
 void MachineBlockRunner::sampleSettings (int numSamples) noexcept
 {
-    auto& s = settings;
-
-    const auto sample = [numSamples] (SampledSetting& sampled, SettingRamps::Ramp& ramp) {
+    forEachSetting (ramps, settings, [numSamples] (SettingRamps::Ramp& ramp, SampledSetting& sampled, double RampTimes::*) {
         // The ramp is read before it is skipped, so a block glides between the values at the
         // previous block's start and its own, one block behind the ramp. With readings 0 then
         // 0.25, the second block runs from 0 towards 0.25.
         sampled.sample (ramp.getCurrentValue());
         ramp.skip (numSamples);
-    };
+    });
 
-    sample (s.recLevel, ramps.recLevel);
-    sample (s.bias, ramps.bias);
-    sample (s.noise, ramps.noise);
-    sample (s.wowFlutter, ramps.wowFlutter);
-    sample (s.age, ramps.age);
-    sample (s.hfTrimDb, ramps.hfTrimDb);
-    sample (s.mix, ramps.mix);
-    sample (s.pitchRatio, ramps.pitchRatio);
-    sample (s.nrAmount, ramps.nrAmount);
-    sample (s.headSelect, ramps.headSelect);
-
-    s.bypassGain.sample (bypassRamp.value);
+    settings.bypassGain.sample (bypassRamp.value);
     bypassRamp.advance (numSamples);
 }
 
@@ -96,22 +105,12 @@
 
     const double inputMeterGain = dbToGain (controls.inputTrimDb);
 
-    for (int c = 0; c < processed; ++c)
-    {
-        // Measured before the chain overwrites the buffer, with the trim applied as a plain gain.
-        const auto level = BlockLevel::measure (channels[c], numSamples, inputMeterGain);
-        meters.inPeakDb[(size_t) c].store (level.peakDb, std::memory_order_relaxed);
-        meters.inRms[(size_t) c].store (level.rms, std::memory_order_relaxed);
-    }
+    // Measured before the chain overwrites the buffer, with the trim applied as a plain gain.
+    meterChannels (channels, processed, numSamples, inputMeterGain, meters.inPeakDb, meters.inRms);
 
     processChannels (channels, processed, numSamples);
 
-    for (int c = 0; c < processed; ++c)
-    {
-        const auto level = BlockLevel::measure (channels[c], numSamples, 1.0);
-        meters.outPeakDb[(size_t) c].store (level.peakDb, std::memory_order_relaxed);
-        meters.outRms[(size_t) c].store (level.rms, std::memory_order_relaxed);
-    }
+    meterChannels (channels, processed, numSamples, 1.0, meters.outPeakDb, meters.outRms);
 
     // True when outputStage replaced a non-finite sample with zero in this block.
     return replacedNonFinite;
